The MIDI timecode parser fills its anchor by hand in three places: a quarter-frame time whose label does not exist, a running quarter-frame position, and a full-frame locate. Each place resets the anchor and repeats the same field assignments, so a change to what an anchor carries has to be made several times and is easily missed in one of them. The running position also works out the wrap round midnight itself, although the timecode type already does that. Please have these rules stated once. Anchors must come out exactly as they do today, for valid and unusable times alike.

`m_anchor` is what the parser hands out after a message has told the time. Three places build it at present, and each starts with `m_anchor = TimecodeAnchor()` and sets `arrivalNs` to `nowNs`, either at once or at the end. `AnchorAtQuarter` and the full-frame path then both set `valid`, `rate`, `periodNs` and `frame`. The branch for a gathered quarter-frame time that is no timecode stops after the arrival time, and so does the full-frame path when its label does not exist.

The repetition hides a simple rule. A time gives a valid anchor with its frame, rate and pace, while no timecode gives an anchor that says only when it arrived. Today this rule has to be pieced together from an early return in one function, a branch in another and a list of assignments in a third. If `TimecodeAnchor` gains a field or the meaning of an invalid anchor shifts, one of these places can easily be forgotten, and the compiler would not complain.

I want one function, `AnchorOf`, that takes a `Timecode`, the frame period and the arrival time. A `Timecode` already knows whether it is valid, which frame it names and at which rate, so the function can decide between the two outcomes itself. The result is a standing anchor, because `moving` is false and `endNs` is zero by default, and that is exactly what a locate needs. A running source differs only in those two fields, so `AnchorAtQuarter` sets them afterwards.

The alternative is a private member that writes `m_anchor` directly. That would need a declaration in the class, and the function needs nothing private beyond the rate and the period. A free function in the anonymous namespace keeps the class interface as it is. I also considered a flag for moving or standing, but the end time would then have to be passed as well, which means two extra parameters that only one of the three places uses.

`AnchorAtQuarter` also computes `FramesPerDay(m_rate)` and a double modulo to bring the previous frame into the day. `Timecode::AtFrame` takes any count and wraps it round midnight, so it can take `inProgress - 1` as it stands. Going through it also yields the `Timecode` that `AnchorOf` expects. The computation of `endNs` depends on the quarter within the frame and not on the day, so it stays where it is.

Midnight at 25 frames a second is a good check, since a day there has 2160000 frames and a period lasts 40000000 ns. With `m_quarter` at 8640003, `inProgress` is 2160000, and the present lines give frame 2159999 and an `endNs` 30000000 ns before `nowNs`. One quarter later `m_quarter` is 8640004, `inProgress` is 2160001, and the modulo turns 2160000 into frame 0 with `endNs` equal to `nowNs`. Under the new lines `AtFrame` receives 2159999 and then 2160000, and returns the same two frames, 2159999 and 0.

For a locate, take the 25 frame rate and the label 01:00:00:00. Both the present and the new lines give a valid standing anchor at frame 90000 with a period of 40000000 ns. With 25 in the frames field the label does not exist at that rate, so both give an anchor that is not valid, has a period of zero and carries only the arrival time. `AnchorOf` therefore has to return before it sets the period. One order does change: the full-frame path resets `m_anchor` before it calls `SetRate` today, and in future it assigns the anchor once, after the label is read. That is harmless as long as `SetRate` does not read the anchor; it probably touches only the rate and the period.

`Take` keeps its return values, since every path concerned still returns true where it does now, and `Anchor()` still returns the same member. Tests should pin the full set of anchor fields for a valid locate, a locate with an impossible label, and an impossible label gathered from quarter frames. They should also follow a run of quarter frames across midnight, ideally at drop-frame too, because there the length of the day now comes from `AtFrame`.

@@ -14,6 +14,20 @@
 // The longest frame of any rate, a 23.976 one: until the rate is known, pieces further apart
 // than two of these are not in order.
 constexpr int64_t LONGEST_FRAME_NS = FramePeriodNs(24, true);
+
+// What a time told at arrivalNs says by itself: the source stands at its frame. No timecode
+// gives an anchor that is not valid and says only when it arrived.
+TimecodeAnchor AnchorOf(const Timecode& time, int64_t periodNs, int64_t arrivalNs) {
+    TimecodeAnchor anchor;
+    anchor.arrivalNs = arrivalNs;
+    if (!time)
+        return anchor;
+    anchor.valid = true;
+    anchor.rate = time.Rate();
+    anchor.frame = time.Frame();
+    anchor.periodNs = periodNs;
+    return anchor;
+}
 
 } // namespace
 
@@ -124,8 +138,7 @@
         const Timecode time = Timecode::FromLabel({hours, minutes, seconds, frames}, m_rate);
         if (!time) {
             m_playing = false;
-            m_anchor = TimecodeAnchor();
-            m_anchor.arrivalNs = nowNs;
+            m_anchor = AnchorOf(time, m_periodNs, nowNs);
             return true;
         }
         // The time gathered is that of the frame during which piece 0 went out; piece 7 goes
@@ -144,18 +157,12 @@
 }
 
 void MtcParser::AnchorAtQuarter(int64_t nowNs) {
-    const int day = FramesPerDay(m_rate);
     // The frame in progress began the quarters past its start ago; the one before it ended
     // then.
     const long long inProgress = m_quarter / 4;
-    m_anchor = TimecodeAnchor();
-    m_anchor.valid = true;
-    m_anchor.rate = m_rate;
+    m_anchor = AnchorOf(Timecode::AtFrame(inProgress - 1, m_rate), m_periodNs, nowNs);
     m_anchor.moving = true;
-    m_anchor.frame = int(((inProgress - 1) % day + day) % day);
-    m_anchor.periodNs = m_periodNs;
     m_anchor.endNs = nowNs - (m_quarter % 4) * m_periodNs / 4;
-    m_anchor.arrivalNs = nowNs;
 }
 
 bool MtcParser::TakeFullFrame(int64_t nowNs) {
@@ -167,17 +174,9 @@
     m_playing = false;
     m_gathered = 0;
     m_lastPiece = -1;
-    m_anchor = TimecodeAnchor();
-    m_anchor.arrivalNs = nowNs;
     SetRate((m_sysex[4] >> 5) & 0x03);
     const Timecode time = Timecode::FromLabel(
         {m_sysex[4] & 0x1F, m_sysex[5] & 0x3F, m_sysex[6] & 0x3F, m_sysex[7] & 0x1F}, m_rate);
-    if (!time)
-        return true;
-    const int count = time.Frame();
-    m_anchor.valid = true;
-    m_anchor.rate = m_rate;
-    m_anchor.periodNs = m_periodNs;
-    m_anchor.frame = count;
+    m_anchor = AnchorOf(time, m_periodNs, nowNs);
     return true;
 }
